Several of the `ConfigSettings` tests for `Read` start from a configuration that already holds the value the text supplies. Their assertions then pass whether the field was stored or merely left alone. The partial-read test also never looks at `closeByEsc`, `backgroundColor` or `seeThroughTitleBar`. Please make the tests for a lone zero, a full read, a bad field, mixed notations and 24-bit colours able to tell a stored field from a held or defaulted one. A mistake in `Read` would otherwise silently lose a user's saved options. `Read` itself must stay as it is.

`ConfigSettings::Read` works over the options held at the time of the call. A field that parses replaces the held value. Once a field fails, fields 1, 5 and 6 take their defaults, and the remaining unread fields keep what they held. So each field of the result has one of three origins: the text, the default or the held value. A test of `Read` is only useful where those origins would give different values, and several of the present tests choose inputs for which they coincide.

The clearest case is the test that stops at the first bad field. It starts from `kNonDefaultConfig`, where `seeThrough` is true, and its texts all have 1 in the second position. `EXPECT_TRUE(config.seeThrough)` therefore passes if `Read` stores the field, and it passes equally if `Read` counts the field and forgets to store it. The author evidently saw this problem for the first field, because the test sets `alwaysOnTop` to true beforehand and explains why. The other fields do not get the same care.

The two eight-field texts have the same weakness further along. They carry 1 for `todayLineHidden` and 0 for `noTodayMark`, and `kNonDefaultConfig` already holds true and false for those. The assertions in the `else` branch do rule out the defaults, but they cannot separate a stored value from a held one. The check on `showTime` is weak in a related way: the held value is false, and the texts with a bad fourth field or a `;` end in 0. If `Read` carried on past the bad field as far as the ninth, `showTime` would still be false.

That test also leaves three fields out altogether. `closeByEsc`, `backgroundColor` and `seeThroughTitleBar` have no assertion, although the cases with 2, 3, 4 and 8 fields read sit on both sides of the point where each of them is reached. Comparing whole configurations closes that gap, and it is how the neighbouring tests already state their expectations.

The test for a lone zero has the reverse problem. It starts from `ConfigSettings()`, so a kept value and a default are the same thing everywhere, even in `alwaysOnTop`. A `Read` that reset every unread option to its default would pass, although it would throw away the `seeThrough` and colour values that it is supposed to keep. Starting from `kNonDefaultConfig` as well separates the two: there `seeThrough` must stay true, while `todayLineHidden` must go from true to false and `noTodayMark` from false to true.

The full-read test starts from the defaults too, and its text gives 1 for `alwaysOnTop` and 0 for `todayLineHidden`, which are exactly the default values. The notation test starts from `kNonDefaultConfig`, where `00`, `0x1`, `-1`, `010` and `0` all ask for a flag value that is already held. Those are most of the notations the test is about. The returned count of 9 shows that the fields were recognised, but it does not show that the resulting values reached the options.

One starting configuration cannot cover all of this. Whatever flag values it holds, some text agrees with it, and for fields 5 and 6 the held value also has to differ from the default whenever the fallback is under test. What works is a pair of starting configurations that disagree in every field, with each text read over both. Whichever value a text gives a flag, one of the two then holds the opposite, and a flag that is not stored fails the comparison for that one.

The pair already exists. `ConfigSettings()` has `alwaysOnTop`, `noTodayMark` and `showTime` on and the other four flags off, and `kNonDefaultConfig` has all seven the other way round. Their colours differ as well: 0x00FFFFFF against 0x00123456 for the background, and 0x0000BF00 against 0x00FF0000 for the schedule colour. I put the two in an array, `kHeldConfigs`, directly after `kNonDefaultConfig`, with a comment that states the property the tests rely on. The alternative would be to pick a fresh starting value by hand in each test, but that is how the accidental matches arise, and the next person to alter a text would have to check them all again.

Take the text `0,1` as an example, together with a hypothetical `Read` that counts the second field but never stores it. In the present test `seeThrough` is true before the call and true after it, so the assertion holds and the fault goes unnoticed. With the pair, the pass over `ConfigSettings()` starts with `seeThrough` false. It would still be false after the call, the expected configuration has it true, and the comparison fails. With the correct `Read`, both passes end with `seeThrough` true.

For the bad-field test I build the expected configuration from the held one. The first two fields always come from the text, because every case reads at least two. `closeByEsc`, `backgroundColor`, `seeThroughTitleBar` and `scheduleColor` change only when the count reaches 3, 4, 7 and 8 respectively. `todayLineHidden` and `noTodayMark` are always assigned, because they end up with either the text's value or the default and never with the held one. `showTime` stays as held, since no case reads nine fields. Each existing assertion follows from the whole comparison. The manual `alwaysOnTop = true` is no longer needed, because `ConfigSettings()` starts that way.

The colour-masking test has its own coincidence. It reads `ffffffff` into a default configuration and expects 0x00FFFFFF, but 0x00FFFFFF is already the default background. If the value were dropped, the assertion would still pass. Starting from `kNonDefaultConfig` means the background has to move from 0x00123456 to 0x00FFFFFF. The schedule colour is sound either way, because the expected 0 differs from both starting values. One starting configuration is enough here, so I do not loop.

The second half of the notation test needs similar attention. Its text spells out the defaults in upper-case hex, and it currently reads over the result of the first half. That result already has `seeThroughTitleBar` false and `showTime` true, which are the default values, so those two fields prove nothing. Reading over a fresh `kNonDefaultConfig` makes every field change. Looping over both starting configurations would add little, because the pass that starts from the defaults expects no change at all.

Looping makes a failure harder to place, since the same text now fails or passes per starting configuration. Each looped assertion therefore streams `held.Format()`, and the bad-field test streams the text as well. `Format` is already the compact form for a configuration, and it is much easier to read than the raw bytes that the test library probably prints for this struct.

Nothing outside these tests has to change. The expected values follow from the contract documented on `Read` and from the checks already here, so the present implementation should satisfy them. The texts and the expected counts stay the same, which keeps the accepted format pinned exactly where it is now. What the tests gain is that a field must be seen to change, or to stay, for the right reason.

@@ -122,6 +122,11 @@
     .todayLineHidden = true, .noTodayMark = false, .seeThroughTitleBar = true,
     .scheduleColor = 0x00FF0000, .showTime = false};
 
+// Configurations to read a text over. The two differ in every field, so whichever value a text
+// gives a flag, one of them holds the opposite: a flag that Read counts but does not store fails
+// the comparison for that one.
+const ConfigSettings kHeldConfigs[] = {ConfigSettings(), kNonDefaultConfig};
+
 // The field order is alwaysOnTop, seeThrough, closeByEsc, backgroundColor, todayLineHidden,
 // noTodayMark, seeThroughTitleBar, scheduleColor and showTime; colours are written as eight hex
 // digits.
@@ -145,22 +150,30 @@
 }
 
 TEST(ConfigSettings, AZeroOnlyTurnsTopmostOff) {
-    ConfigSettings config;
-    // Reading only the first field changes only alwaysOnTop; the other defaults stay.
-    EXPECT_EQ(config.Read("0"), 1);
-    ConfigSettings expected;
-    expected.alwaysOnTop = false;
-    EXPECT_EQ(config, expected);
+    for (const ConfigSettings& held : kHeldConfigs) {
+        ConfigSettings config = held;
+        EXPECT_EQ(config.Read("0"), 1) << held.Format();
+        // Only alwaysOnTop comes from the text; todayLineHidden and noTodayMark take their
+        // defaults and the other fields keep the held values.
+        ConfigSettings expected = held;
+        expected.alwaysOnTop = false;
+        expected.todayLineHidden = false;
+        expected.noTodayMark = true;
+        EXPECT_EQ(config, expected) << held.Format();
+    }
 }
 
 TEST(ConfigSettings, ReadsEveryField) {
-    ConfigSettings config;
-    EXPECT_EQ(config.Read("1,1,1,ff,0,0,1,ff0000,0"), 9);
     // Background red, schedule days blue, today mode Show Date Only, today mark shown.
-    EXPECT_EQ(config, (ConfigSettings{.alwaysOnTop = true, .seeThrough = true, .closeByEsc = true,
-                                      .backgroundColor = 0x000000FF, .todayLineHidden = false,
-                                      .noTodayMark = false, .seeThroughTitleBar = true,
-                                      .scheduleColor = 0x00FF0000, .showTime = false}));
+    const ConfigSettings expected{.alwaysOnTop = true, .seeThrough = true, .closeByEsc = true,
+                                  .backgroundColor = 0x000000FF, .todayLineHidden = false,
+                                  .noTodayMark = false, .seeThroughTitleBar = true,
+                                  .scheduleColor = 0x00FF0000, .showTime = false};
+    for (const ConfigSettings& held : kHeldConfigs) {
+        ConfigSettings config = held;
+        EXPECT_EQ(config.Read("1,1,1,ff,0,0,1,ff0000,0"), 9) << held.Format();
+        EXPECT_EQ(config, expected) << held.Format();
+    }
 }
 
 TEST(ConfigSettings, StopsAtTheFirstBadField) {
@@ -172,39 +185,42 @@
     // stops at the ';', and eight numbers, with or without a trailing comma, give 8.
     for (const Case& c : {Case{"0,1", 2}, Case{"0,1,1,zz,1,0,1,ff,0", 3}, Case{"0,1,1,ff;1,0,1,ff,0", 4},
                           Case{"0,1,1,ff,1,0,1,ff", 8}, Case{"0,1,1,ff,1,0,1,ff,", 8}}) {
-        ConfigSettings config = kNonDefaultConfig;
-        // alwaysOnTop starts true, so its expected false shows the first field was read in every
-        // case.
-        config.alwaysOnTop = true;
-        EXPECT_EQ(config.Read(c.text), c.fieldsRead) << c.text;
-        EXPECT_FALSE(config.alwaysOnTop) << c.text;
-        EXPECT_TRUE(config.seeThrough) << c.text;
-        // Fields 5 and 6 fall back to their defaults, not to the held values.
-        if (c.fieldsRead < 5) {
-            EXPECT_FALSE(config.todayLineHidden) << c.text;
-            EXPECT_TRUE(config.noTodayMark) << c.text;
-        } else {
-            EXPECT_TRUE(config.todayLineHidden) << c.text;
-            EXPECT_FALSE(config.noTodayMark) << c.text;
+        for (const ConfigSettings& held : kHeldConfigs) {
+            ConfigSettings config = held;
+            EXPECT_EQ(config.Read(c.text), c.fieldsRead) << c.text << " over " << held.Format();
+            // Every case reads the first two fields; the later ones keep the held values unless
+            // they were read. No case reads showTime.
+            ConfigSettings expected = held;
+            expected.alwaysOnTop = false;
+            expected.seeThrough = true;
+            if (c.fieldsRead >= 3) expected.closeByEsc = true;
+            if (c.fieldsRead >= 4) expected.backgroundColor = 0x000000FF;
+            // Fields 5 and 6 fall back to their defaults, not to the held values.
+            expected.todayLineHidden = c.fieldsRead >= 5;
+            expected.noTodayMark = c.fieldsRead < 6;
+            if (c.fieldsRead >= 7) expected.seeThroughTitleBar = true;
+            if (c.fieldsRead >= 8) expected.scheduleColor = 0x000000FF;
+            EXPECT_EQ(config, expected) << c.text << " over " << held.Format();
         }
-        // Fields 7 to 9 keep the held values unless they were read.
-        EXPECT_EQ(config.scheduleColor, c.fieldsRead >= 8 ? 0xFFu : 0x00FF0000u) << c.text;
-        EXPECT_FALSE(config.showTime) << c.text;
     }
 }
 
 TEST(ConfigSettings, ReadsIntegersAndColoursInEveryNotation) {
-    ConfigSettings config = kNonDefaultConfig;
     // "00" is octal 0 and "010" octal 8, so todayLineHidden is true; "-1" and "2" are non-zero, so
     // they turn their options on; the colours take upper-case X prefixes.
-    EXPECT_EQ(config.Read("00,0x1,-1,0X00FF00FF,010,0,0x0,0XABCDEF,2"), 9);
-    EXPECT_EQ(config, (ConfigSettings{.alwaysOnTop = false, .seeThrough = true, .closeByEsc = true,
-                                      .backgroundColor = 0x00FF00FF, .todayLineHidden = true,
-                                      .noTodayMark = false, .seeThroughTitleBar = false,
-                                      .scheduleColor = 0x00ABCDEF, .showTime = true}));
+    const ConfigSettings expected{.alwaysOnTop = false, .seeThrough = true, .closeByEsc = true,
+                                  .backgroundColor = 0x00FF00FF, .todayLineHidden = true,
+                                  .noTodayMark = false, .seeThroughTitleBar = false,
+                                  .scheduleColor = 0x00ABCDEF, .showTime = true};
+    for (const ConfigSettings& held : kHeldConfigs) {
+        ConfigSettings config = held;
+        EXPECT_EQ(config.Read("00,0x1,-1,0X00FF00FF,010,0,0x0,0XABCDEF,2"), 9) << held.Format();
+        EXPECT_EQ(config, expected) << held.Format();
+    }
 
     // Upper-case hex digits read the same as Format's lower-case output, which gives back the
-    // defaults.
+    // defaults. No field of kNonDefaultConfig holds its default, so each one has to change.
+    ConfigSettings config = kNonDefaultConfig;
     EXPECT_EQ(config.Read("1,0,0,00FFFFFF,0,1,0,0000BF00,1"), 9);
     EXPECT_EQ(config, ConfigSettings());
 }
@@ -221,7 +237,8 @@
 
 // A hand edit such as ffffffff must still give a colour, not a palette index.
 TEST(ConfigSettings, ColoursKeepOnlyTheirTwentyFourBits) {
-    ConfigSettings config;
+    // The default background is white already, so start from one that is not.
+    ConfigSettings config = kNonDefaultConfig;
     // ffffffff cuts to white, and 01000000, read as hex, is 0x01000000, which cuts to 0.
     EXPECT_EQ(config.Read("1,0,0,ffffffff,0,1,0,01000000,1"), 9);
     EXPECT_EQ(config.backgroundColor, 0x00FFFFFFu);
